Scripts can test two strings for equality, but less than, greater than, less or equal and greater or equal on strings are refused with the bad operand message. A script therefore cannot put names in order. These four comparisons should work on two strings and give a logical result. They should ignore letter case, as string equality does. The existing string operators should keep their results.

In the string case of EvaluateBinaryOperator, the switch handles kOpEqual and kOpNotEqual, but there is no case for kOpLess, kOpGreater, kOpLessEqual or kOpGreaterEqual. These four probably end in the default branch, which reports a bad operand. The takesRight flag also leaves them out, so the right string is replaced by an empty one before the switch is reached. Both spots have to change together: with new cases alone, every left string would be compared with an empty text.

QVCString already declares operator== and operator<, and its header says that equality and order both ignore letter case. It declares no operator>, operator<= or operator>=, so the existing Compare template cannot be instantiated for strings. I add a non-template overload of Compare that takes two const QVCString references and builds all six answers from == and <. Overload resolution prefers a non-template function when the conversions are equally good, so the call with two strings picks the overload and also avoids the template's by-value parameters.

The alternative is to reduce the pair to -1, 0 or 1 and pass that number to the template. That needs up to two passes over the text, one for == and one for <, while TakeStringSteps charges for the strings once. With the overload, each operator runs a single comparison: greater is b < a, less or equal is !(b < a), and greater or equal is !(a < b). Equality and inequality keep the expressions they have today, so they give the same answers as before.

Take "apple" < "Banana". At present takesRight is false, b is empty, and the operator is refused. With the change b is "Banana", Compare stores 1 in m_Logical, and the case ends. For "abc" and "ABC", less and greater both give 0, while less or equal and greater or equal both give 1, which agrees with these two strings being equal. Digits are ordered as text and not by value, so "10" should come before "9"; a script that wants numeric order has to compare numbers. The result type should need no work, since the logical operators are probably recognised by their code range, but that still has to be checked.

The four operators now fetch the right string, so its length counts towards the step budget, and they stop without a result if the budget is spent, as equality does. For operators that are not comparisons, Compare returns false without touching m_Logical, and the switch runs as before. A test should pin down all six operators on a smaller, an equal and a larger pair, including a pair that differs only in case and one with an empty string. It should also check that the result has the logical type, and that multiplying two strings is still refused.

@@ -583,6 +583,23 @@
     }
 }
 
+// The same for strings, which have no >, <= or >= of their own. Their == and < ignore letter case,
+// so "abc" is neither less nor greater than "ABC". Each operator runs a single comparison, in
+// keeping with the steps charged for it.
+bool Compare(const QVCString& a, const QVCString& b, i32 op, u16* out) {
+    switch (op) {
+    case kOpEqual: *out = a == b; return true;
+    case kOpNotEqual: *out = !(a == b); return true;
+    case kOpLess: *out = a < b; return true;
+    // Greater is less with the sides exchanged, and the last two are the opposites of the strict
+    // operators.
+    case kOpGreater: *out = b < a; return true;
+    case kOpLessEqual: *out = !(b < a); return true;
+    case kOpGreaterEqual: *out = !(a < b); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // On success the left operand becomes the result and 1 is returned. On 0 its kind, type and
@@ -650,14 +667,15 @@
         const QVCString a = GetString(context);
         // The right string is fetched only for operators that use it. For the others it stays
         // empty and costs no steps.
-        const bool takesRight = op == kOpEqual || op == kOpNotEqual || op == kOpAdd || op == kOpContains;
+        // The six comparison operators have consecutive values.
+        const bool compares = op >= kOpEqual && op <= kOpGreaterEqual;
+        const bool takesRight = compares || op == kOpAdd || op == kOpContains;
         const QVCString b = takesRight ? right.GetString(context) : QVCString();
         // The budget is charged before strings are compared, joined or searched; if it runs out,
         // the operator ends here without a message of its own.
         if (!TakeStringSteps(a, b)) return 0;
+        if (Compare(a, b, op, &m_Logical)) break;
         switch (op) {
-        case kOpEqual: m_Logical = a == b; break;
-        case kOpNotEqual: m_Logical = !(a == b); break;
         case kOpAdd:
             // The sum is taken in 64 bits so that two long lengths cannot overflow. Lengths 20000
             // and 12767 just fit; one more character is refused.
